The test of a scaled crate states that collision volumes keep the model's sizes, but the crate has no volumes, so nothing backs the statement. Check it, and check that volumes stay put when a placed object is later moved and turned, since drawing and blocking then deliberately differ.

TheWorldMatrixScalesBeforeItTurns carries a comment with two claims: the scale applies before the turn, and the volumes keep the model's sizes. Its body backs only the first. It saves the crate through SaveStaticModel("Crate") with no boxes and no spheres, so the object has no volumes, and the single expectation concerns the world matrix. If the placement started multiplying half-sizes by the scale, this test would still pass.

I give that crate a box with half-sizes (1, 2, 3) and a sphere of radius 0.5, and keep the scale (2, 1, 1). Under the present lines there is no size to compare. Under the new ones the box must still report (1, 2, 3), where a scaled box would report (2, 2, 3), and the sphere must still report 0.5. Both volumes sit at the model's origin on purpose: the comment speaks of sizes only, so I do not want the test to suggest a rule for how the scale affects an off-centre volume. The size assertions on the two lists come first, so a missing volume fails cleanly instead of indexing an empty vector.

The second half concerns time rather than scale. Object.h documents that volumes are placed once, at initialisation, and that moving the object afterwards leaves them where they are. That is easy to break by having a setter place them again, so it deserves its own test. I copy the volumes after Initialize, call SetPosition and SetRotation, and compare both lists with the copy. The comparison is exact because nothing should recompute them.

The same test must also show that the object really moved, otherwise unchanged volumes prove little. With position (0, 0, 9) and a quarter turn about y, the model point (1, 0, 0) turns to (0, 0, -1) and lands at (0, 0, 8), whereas at the initial placement (5, 0, 0) it is at (6, 0, 0). I use GetWorldMatrix for this because the drawn matrix is not what is in question here.

@@ -82,11 +82,16 @@
 
 // The scale applies before the turn; the volumes keep the model's sizes.
 TEST_F(ObjectTest, TheWorldMatrixScalesBeforeItTurns) {
-    SaveStaticModel("Crate");
+    SaveStaticModel("Crate", 1.0f, {MakeCollisionBox({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f})},
+                    {CollisionSphere{{0.0f, 0.0f, 0.0f}, 0.5f}});
     LoadModels();
     Object object;
     object.Initialize("../Ombrin/Models/CrateShape.ZMD", {5, 0, 0}, {0, kQuarter, 0}, {2, 1, 1});
     EXPECT_TRUE(Near(glm::vec3(object.GetWorldMatrix() * glm::vec4(1, 0, 0, 1)), {5, 0, -2}));
+    ASSERT_EQ(object.GetVolumes().boxes.size(), 1u);
+    ASSERT_EQ(object.GetVolumes().spheres.size(), 1u);
+    EXPECT_EQ(object.GetVolumes().boxes[0].halfSizes, (Float3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(object.GetVolumes().spheres[0].radius, 0.5f);
 }
 
 TEST_F(ObjectTest, AModelTheLibraryLacksDrawsNothingAndBlocksNothing) {
@@ -103,6 +108,23 @@
     object.RenderDepthInstanced();
     object.RenderInstanced();
     EXPECT_TRUE(Lumaspace::GE::GetInstance()->GetRecordedCalls().empty());
+}
+
+// Moving and turning a placed object takes its world matrix along; the volumes stay where they were placed.
+TEST_F(ObjectTest, MovingAnObjectLeavesItsVolumesWhereTheyWerePlaced) {
+    SaveStaticModel("Crate", 1.0f, {MakeCollisionBox({1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f})},
+                    {CollisionSphere{{0.0f, 1.0f, 0.0f}, 0.5f}});
+    LoadModels();
+    Object object;
+    ASSERT_TRUE(object.Initialize("../Ombrin/Models/CrateShape.ZMD", {5, 0, 0}));
+    const ObjectVolumes placed = object.GetVolumes();
+    ASSERT_EQ(placed.boxes.size(), 1u);
+    ASSERT_EQ(placed.spheres.size(), 1u);
+    object.SetPosition({0, 0, 9});
+    object.SetRotation({0, kQuarter, 0});
+    EXPECT_TRUE(Near(glm::vec3(object.GetWorldMatrix() * glm::vec4(1, 0, 0, 1)), {0, 0, 8}));
+    EXPECT_EQ(object.GetVolumes().boxes, placed.boxes);
+    EXPECT_EQ(object.GetVolumes().spheres, placed.spheres);
 }
 
 TEST_F(ObjectTest, FoliageIsTheBushesAndTheTrees) {
